The operation behind each script command is picked by its position in one long list of handlers, which has to follow the order of CommandId line by line. Only the length of that list is checked, so two swapped lines, or a handler put in the wrong spot, still compile and make a script command run the wrong operation.

Each handler should be stated together with the command id it serves, near the other handlers of its area. The build should fail when a command has no handler or has more than one. Scripts must run exactly as they do today.

The present kHandlers is a plain array of function pointers. Its comment says that it holds the engine's operation for each command id in the order of CommandId, and that order is the whole contract. Nothing in an entry says which id it belongs to. A reader who wants to know what runs for kChrSwap has to count lines in the enum in script/commands.h and count the same number of lines here.

The only protection is the static_assert that compares std::size(kHandlers) with CommandId::kCount. It catches an entry that is missing or one that is extra. It says nothing about order, and it also accepts one handler listed twice while another is left out, because the length is still 56 in that case.

A concrete case shows the damage. OmoideFlagSetCommand stands at index 11 and KeyWaitCommand at index 12. If those two lines trade places, the array still has 56 entries and the assertion holds. The key-wait command then calls OmoideFlagSetCommand. CommandArgs starts with its numbers at 0, so for a command without arguments n is 0, the test n < 1 is true, and the function logs the range message and returns kGo. The operation that should wait for the player never runs. In the other direction, a script that unlocks memory 3 never reaches UnlockMemory.

The mistake is easy to make. CommandId has 56 values, and a new command is naturally inserted in the middle of the enum beside its relatives. The matching line here then has to go to exactly the same place, in a list far below the function that was just written. If it lands one line off, every handler between the two places is shifted by one.

What I want is for the id and the handler to be written on the same line, so that their order stops mattering. I introduce CommandBinding, a struct of a CommandId and a CommandHandler, and move the CommandHandler alias up to the start of the handlers so that both are available to everything below. Each area of handlers is then followed by a small constexpr array of its bindings: state, text, choices, background, character, effects, sound, flow and progress.

I considered keeping one long list and only turning its entries into pairs. That would fix the ordering problem, but the list would stay far from the functions, and adding a command would still mean editing two distant places. With a group after each area, the new function and its binding sit together. The cost is the short list kBindingGroups, which has to name every group. Forgetting a group there is not a silent error, because all the commands of that group then count as unbound.

A switch over CommandId is the other obvious candidate. It pairs id and handler too, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags that this file does not control. Explicit template specialisations by id would work as well, but they change the signature of all 56 handlers for no further gain. Arrays of pairs leave the signatures and bodies alone.

The table itself is built at compile time. BuildHandlers walks the groups and stores each binding.run at the index given by binding.id, and kHandlers becomes a constexpr std::array filled from it. I keep the name kHandlers and the indexing by the id cast to size_t on purpose. The place in ScriptStep that looks a handler up is probably written just that way, and std::array takes the same subscript as the plain array did, so it should need no change.

CheckBindings does the counting. It keeps one counter per command, raises it for each binding that has a handler, and reports how many commands ended at 0 and how many went above 1. Two static_asserts require both results to be 0, each with its own message, so the developer knows which kind of mistake to look for. The old length assertion becomes redundant, because exactly one binding for each of the kCount ids implies the right total.

With the new lines the earlier example behaves differently. The key-wait pair and the memory pair can stand in any order and in any group, and index 11 still receives OmoideFlagSetCommand and index 12 still receives KeyWaitCommand. If someone copies the kChrFade line and forgets to change the id to kChrSwap, then repeated is 1 and unbound is 1, and both assertions fail. Under the present array the comparable slip, ChrFadeCommand written twice and ChrSwapCommand left out, compiles without complaint.

A few edge cases are worth settling. A binding whose handler is nullptr is skipped by the counter, so its command is reported as unbound instead of becoming a null call while a script runs. A binding made with CommandId::kCount would index past the end of the std::array, which is not allowed in a constant expression, so that does not compile either. What the check cannot see is an id paired with the wrong function, such as kChrFade with ChrSwapCommand and the reverse. Since the names now stand side by side and match, that error is visible on reading, which is the most I can expect without generating names.

Two handlers move so that the areas hold together. OmoideFlagSetCommand stands between the text commands and the waits although it unlocks a memory, so it goes next to IfSeenCommand, where the handlers for movies, progress and replays are. NothingCommand stands between the character and animation handlers and belongs to neither, so it joins the state commands after ExitCommand. Both bodies stay as they are. The opening comment of the file also has to change, because it describes a command table here that gives names, arguments and yields, while those facts belong to the table in script/commands.h.

Nothing should change for a running script. Every id is bound to the function that stands at its position in the present array, and I check that pair by pair against the enum, since a slip in this one conversion is just the kind of error the new form cannot detect by itself. The lookup remains a single array access, because all the merging happens in the compiler. The spans in kBindingGroups refer to constexpr arrays at namespace scope, so they stay valid for the whole run.

For tests, the static_asserts pin completeness and uniqueness on each build, so a runtime test for those would add little. What a test can still pin is the pairing. tests/test_interpreter.cpp already drives the interpreter through ScriptStep, and it is the right place to run at least one command from each area and look at its effect on the CADV object. The two moved handlers are the first I would cover: unlocking memory 3 should set that memory's flag, and a value of 17 should only log the range message.

@@ -1,7 +1,8 @@
 // The command interpreter: one step reads statements from the script until one has to wait for
 // the screen, the player or time. Here are the step with its order of classification, the
-// variable and if statements, the flow and system commands, and the command table that names
-// every command with its arguments, whether it yields and the operation that runs it.
+// variable and if statements, and the handlers of the commands: the handlers of each area are
+// followed by the bindings that say which command id each one runs for. How a command is
+// spelled, what arguments it takes and whether it yields is in the table of script/commands.h.
 //
 // Two choices of this engine where a script could leave the if-stack unbalanced: a "}" met while
 // a block is open closes it (pops its entry), and an if whose condition cannot be evaluated
@@ -311,6 +312,15 @@
 
 constexpr CommandFlow kGo = CommandFlow::kAsTable;
 
+// The engine's operation for one command id. The handlers of each area are followed by their
+// bindings; the handler table is built from all of them when the file is compiled, by id, so the
+// order in which bindings are written means nothing.
+using CommandHandler = CommandFlow (*)(CADV& adv, CommandArgs& args);
+struct CommandBinding {
+  CommandId id;
+  CommandHandler run;
+};
+
 CommandFlow RollbackCommand(CADV& a, CommandArgs& x) {
   a.script_state.rollback_enabled = x.spec->code != 0;
   return kGo;
@@ -327,6 +337,19 @@
   LogScript(a.script, 1, "Starting QUIZ MODE");
   return kGo;
 }
+CommandFlow NothingCommand(CADV&, CommandArgs&) {
+  return kGo;
+}
+
+// The interpreter's own state, and the commands that do nothing.
+constexpr CommandBinding kStateBindings[] = {
+    {CommandId::kRollback, RollbackCommand},
+    {CommandId::kEndingStart, EndingStartCommand},
+    {CommandId::kScopeEnd, ScopeEndCommand},
+    {CommandId::kExit, ExitCommand},
+    {CommandId::kNothing, NothingCommand},
+};
+
 CommandFlow TextWindowCommand(CADV& a, CommandArgs& x) {
   a.TextWindow(static_cast<TextWindowKind>(x.spec->code), x.number[0] == 1);
   return kGo;
@@ -363,15 +386,18 @@
   a.TextClear();
   return kGo;
 }
-CommandFlow OmoideFlagSetCommand(CADV& a, CommandArgs& x) {
-  const int32_t n = x.number[0];
-  if (n < 1 || n > kMemoryCount) {
-    LogScript(a.script, 2, ScriptFormat(T().omoide_range.c_str(), n));
-  } else {
-    a.UnlockMemory(n);
-  }
-  return kGo;
-}
+
+// The text window and its pages.
+constexpr CommandBinding kTextBindings[] = {
+    {CommandId::kTextWindow, TextWindowCommand},
+    {CommandId::kTextCls, TextClsCommand},
+    {CommandId::kDefText, DefTextCommand},
+    {CommandId::kFontLoad, FontLoadCommand},
+    {CommandId::kText, TextCommand},
+    {CommandId::kCharNameWindow, CharNameWindowCommand},
+    {CommandId::kTextClear, TextClearCommand},
+};
+
 CommandFlow KeyWaitCommand(CADV& a, CommandArgs&) {
   a.script_state.page_no_wait = false;
   a.SetTextCursorVisible(true);
@@ -401,6 +427,15 @@
   a.RecordReadPosition();
   return kGo;
 }
+
+// The waits and the choices.
+constexpr CommandBinding kChoiceBindings[] = {
+    {CommandId::kKeyWait, KeyWaitCommand},
+    {CommandId::kWait, WaitCommand},
+    {CommandId::kSelect, SelectCommand},
+    {CommandId::kBattleSelect, BattleSelectCommand},
+};
+
 CommandFlow BgLoadCommand(CADV& a, CommandArgs& x) {
   const std::string& file = x.text[0];
   a.BgLoad(file);
@@ -431,6 +466,17 @@
   a.Raster(static_cast<RasterTarget>(x.spec->code), x.number[0], x.number[1], x.number[2]);
   return kGo;
 }
+
+// The backgrounds and the raster.
+constexpr CommandBinding kBackgroundBindings[] = {
+    {CommandId::kBgLoad, BgLoadCommand},
+    {CommandId::kBgChange, BgChangeCommand},
+    {CommandId::kBgScroll, BgScrollCommand},
+    {CommandId::kBgSync, BgSyncCommand},
+    {CommandId::kBgWipe3, BgWipe3Command},
+    {CommandId::kRaster, RasterCommand},
+};
+
 CommandFlow ChrLoadCommand(CADV& a, CommandArgs& x) {
   a.ChrLoad(x.number[0], x.text[1]);
   a.StartSettle();
@@ -489,9 +535,22 @@
   a.ChrShadow(x.number[0], x.number[1] == 1);
   return kGo;
 }
-CommandFlow NothingCommand(CADV&, CommandArgs&) {
-  return kGo;
-}
+
+// The character slots.
+constexpr CommandBinding kCharacterBindings[] = {
+    {CommandId::kChrLoad, ChrLoadCommand},
+    {CommandId::kChrChange, ChrChangeCommand},
+    {CommandId::kChrSlideIn, ChrSlideInCommand},
+    {CommandId::kChrSlideOut, ChrSlideOutCommand},
+    {CommandId::kChrTurn, ChrTurnCommand},
+    {CommandId::kChrMove, ChrMoveCommand},
+    {CommandId::kChrSetPos, ChrSetPosCommand},
+    {CommandId::kChrShowHide, ChrShowHideCommand},
+    {CommandId::kChrFade, ChrFadeCommand},
+    {CommandId::kChrSwap, ChrSwapCommand},
+    {CommandId::kChrShadow, ChrShadowCommand},
+};
+
 CommandFlow AnimeInitCommand(CADV& a, CommandArgs&) {
   a.AnimeInit();
   return kGo;
@@ -527,6 +586,17 @@
   }
   return kGo;
 }
+
+// The animation and the effects over the whole screen.
+constexpr CommandBinding kEffectBindings[] = {
+    {CommandId::kAnimeInit, AnimeInitCommand},
+    {CommandId::kAnimeSet, AnimeSetCommand},
+    {CommandId::kAnimeControl, AnimeControlCommand},
+    {CommandId::kAnimeLoad, AnimeLoadCommand},
+    {CommandId::kQuake, QuakeCommand},
+    {CommandId::kEffect, EffectCommand},
+};
+
 CommandFlow SeLoadCommand(CADV& a, CommandArgs& x) {
   a.SeLoad(x.number[0], x.text[1]);
   return kGo;
@@ -557,6 +627,18 @@
   if (x.number[0] >= 0 && x.number[0] <= 3) a.BgmStop(x.number[0]);
   return kGo;
 }
+
+// The sound effects and the music.
+constexpr CommandBinding kSoundBindings[] = {
+    {CommandId::kSeLoad, SeLoadCommand},
+    {CommandId::kSePlay, SePlayCommand},
+    {CommandId::kSeStop, SeStopCommand},
+    {CommandId::kSeVolume, SeVolumeCommand},
+    {CommandId::kSeFadeOut, SeFadeOutCommand},
+    {CommandId::kBgmPlay, BgmPlayCommand},
+    {CommandId::kBgmStop, BgmStopCommand},
+};
+
 CommandFlow LoadCommand(CADV& a, CommandArgs& x) {
   a.LoadScriptCommand(x.text[0]);
   return kGo;
@@ -599,6 +681,16 @@
   a.save_record.TownChoicesToday = 0;
   return kGo;
 }
+
+// Where the story goes on: scripts, labels, the title and the town map.
+constexpr CommandBinding kFlowBindings[] = {
+    {CommandId::kLoad, LoadCommand},
+    {CommandId::kJump, JumpCommand},
+    {CommandId::kQuitToOp, QuitToOpCommand},
+    {CommandId::kCallTownmap, CallTownmapCommand},
+    {CommandId::kSetEpisodeNo, SetEpisodeNoCommand},
+};
+
 CommandFlow MovieLoadCommand(CADV& a, CommandArgs& x) {
   const std::string& file = x.text[0];
   const int32_t n = AtoiValue(file);
@@ -618,6 +710,15 @@
   }
   return kGo;
 }
+CommandFlow OmoideFlagSetCommand(CADV& a, CommandArgs& x) {
+  const int32_t n = x.number[0];
+  if (n < 1 || n > kMemoryCount) {
+    LogScript(a.script, 2, ScriptFormat(T().omoide_range.c_str(), n));
+  } else {
+    a.UnlockMemory(n);
+  }
+  return kGo;
+}
 CommandFlow IfSeenCommand(CADV& a, CommandArgs& x) {
   const int index = scene::FindEventPicture(x.text[0]);
   if (index < 0) {
@@ -642,69 +743,64 @@
   return kGo;
 }
 
+// Movies, what the player has reached, and the end of a replay.
+constexpr CommandBinding kProgressBindings[] = {
+    {CommandId::kMovieLoad, MovieLoadCommand},
+    {CommandId::kMovieControl, MovieControlCommand},
+    {CommandId::kOmoideFlagSet, OmoideFlagSetCommand},
+    {CommandId::kIfSeen, IfSeenCommand},
+    {CommandId::kCgQuit, CgQuitCommand},
+};
+
 // --- building the table
 
-// The engine's operation for each command id, in the order of CommandId.
-using CommandHandler = CommandFlow (*)(CADV& adv, CommandArgs& args);
-constexpr CommandHandler kHandlers[] = {
-    RollbackCommand,
-    EndingStartCommand,
-    ScopeEndCommand,
-    ExitCommand,
-    TextWindowCommand,
-    TextClsCommand,
-    DefTextCommand,
-    FontLoadCommand,
-    TextCommand,
-    CharNameWindowCommand,
-    TextClearCommand,
-    OmoideFlagSetCommand,
-    KeyWaitCommand,
-    WaitCommand,
-    SelectCommand,
-    BattleSelectCommand,
-    BgLoadCommand,
-    BgChangeCommand,
-    BgScrollCommand,
-    BgSyncCommand,
-    BgWipe3Command,
-    RasterCommand,
-    ChrLoadCommand,
-    ChrChangeCommand,
-    ChrSlideInCommand,
-    ChrSlideOutCommand,
-    ChrTurnCommand,
-    ChrMoveCommand,
-    ChrSetPosCommand,
-    ChrShowHideCommand,
-    ChrFadeCommand,
-    ChrSwapCommand,
-    ChrShadowCommand,
-    NothingCommand,
-    AnimeInitCommand,
-    AnimeSetCommand,
-    AnimeControlCommand,
-    AnimeLoadCommand,
-    QuakeCommand,
-    EffectCommand,
-    SeLoadCommand,
-    SePlayCommand,
-    SeStopCommand,
-    SeVolumeCommand,
-    SeFadeOutCommand,
-    BgmPlayCommand,
-    BgmStopCommand,
-    LoadCommand,
-    JumpCommand,
-    QuitToOpCommand,
-    CallTownmapCommand,
-    SetEpisodeNoCommand,
-    MovieLoadCommand,
-    MovieControlCommand,
-    IfSeenCommand,
-    CgQuitCommand,
-};
-static_assert(std::size(kHandlers) == static_cast<size_t>(CommandId::kCount));
+constexpr size_t kCommandCount = static_cast<size_t>(CommandId::kCount);
+
+// The bindings of every area; the commands of a group left out here count as unbound.
+constexpr std::span<const CommandBinding> kBindingGroups[] = {
+    kStateBindings,
+    kTextBindings,
+    kChoiceBindings,
+    kBackgroundBindings,
+    kCharacterBindings,
+    kEffectBindings,
+    kSoundBindings,
+    kFlowBindings,
+    kProgressBindings,
+};
+
+struct BindingCheck {
+  int unbound = 0;  // commands without a handler
+  int repeated = 0;  // commands bound more than once
+};
+constexpr BindingCheck CheckBindings() {
+  std::array<int, kCommandCount> times{};
+  for (const auto& group : kBindingGroups) {
+    for (const CommandBinding& binding : group) {
+      if (binding.run != nullptr) ++times[static_cast<size_t>(binding.id)];
+    }
+  }
+  BindingCheck check;
+  for (const int n : times) {
+    if (n == 0) ++check.unbound;
+    if (n > 1) ++check.repeated;
+  }
+  return check;
+}
+static_assert(CheckBindings().unbound == 0, "a CommandId has no handler in the bindings");
+static_assert(CheckBindings().repeated == 0, "a CommandId is bound to more than one handler");
+
+constexpr std::array<CommandHandler, kCommandCount> BuildHandlers() {
+  std::array<CommandHandler, kCommandCount> handlers{};
+  for (const auto& group : kBindingGroups) {
+    for (const CommandBinding& binding : group)
+      handlers[static_cast<size_t>(binding.id)] = binding.run;
+  }
+  return handlers;
+}
+
+// The handler of each command, indexed by CommandId.
+constexpr std::array<CommandHandler, kCommandCount> kHandlers = BuildHandlers();
 
 }  // namespace
 
